The driver process tests hardly exercise a channel as a stream. ChannelCarriesBytesBothWays prepares 20000 bytes but sends only the first 4096, and the tests for the largest rings, split transfers and reopening after wake echo just a few words. Please have these tests carry a longer stream in order, and report where the echo first goes wrong. Data sizes around what one transfer holds should be covered too. The tests should also confirm that an open channel keeps working after a second connect on its handle, and after a refused connect on another handle.

The test ChannelCarriesBytesBothWays builds a string of 20000 bytes, fills it with a repeating alphabet, and then passes only `big.substr(0, 4096)` to `Echo`. The remaining 15904 bytes never leave the test. The comment explains that 4096 equals the ring sizes `Connect()` asks for, so on this channel the test sends five bytes of "hello" and roughly one ring's worth of data after them.

That matters because a ring buffer tends to go wrong later than that. Positions wrap around, space has to be given back, and the interesting mistakes appear when this happens again and again on one channel. A single round of 4096 bytes touches the wrap once. Several rounds, with the offset left over from "hello", move the data across the end of the ring repeatedly.

The neighbouring tests are thinner still. LargestRingsConnect echoes "large", the split-transfer test echoes one sentence of 26 characters, and the sleep test echoes "after" on the reopened channel. Each of these proves that the path exists, but says little about whether it stays in step once a realistic amount of data goes through it.

The obvious fix would be to pass all 20000 bytes to `Echo` in one call. I do not want that. The same thread writes and then reads, so one write far larger than both rings depends on the device and the echo server holding everything that cannot come back yet. Whether that always works has to do with buffering outside the driver, and a test that hangs on it would say nothing useful about the channel.

Instead I send the stream in pieces and wait for each piece to come back before sending the next. A piece of 4096 bytes is what the existing test already sends successfully, so every round relies only on behaviour that is already expected. The channel stays open throughout, so it is the accumulated position that gets tested. This goes into a helper, `EchoStream`, with the piece size as a parameter that defaults to 4096.

The data comes from a second small helper, `Pattern`, which is the alphabet loop that the test has today. With 20000 bytes, the pieces start at 0, 4096, 8192, 12288 and 16384, and the last one holds 3616 bytes. Since 4096 is not a multiple of 26, the second piece starts with 'o' and the third with 'c', so an old piece returned in place of a new one cannot pass as correct.

The comparison deserves its own failure report. Comparing two long strings with `EXPECT_EQ` prints both in full, and finding the difference by eye is tedious. `EchoStream` therefore returns a gtest `AssertionResult` that names the first differing byte of the whole stream, a short excerpt of both sides, and the handle's last status. Suppose byte 5000, an 'i', came back twice. The second piece would match for 905 bytes, and the message would name byte 5001, where 'i' stands instead of 'j'. Under the present lines that fault goes unnoticed, because byte 5000 is never sent.

`Echo` also returns the texts "write failed" and "read failed" in place of data, as I know it from its use here, and the excerpt shows them as well. If the echo holds more bytes than were sent, the loop that counts equal bytes stops at the end of the expected piece, and the excerpt then shows the surplus. So the report covers a short, a wrong and an overlong answer without separate branches.

Piece sizes deserve a test of their own. `ChannelEngine::kOutBufferSize` is 2048 and `VkUsbFrameHeader` takes 8 bytes, so one full buffer has room for 2040 bytes of data beside one header. I use pieces of 2039, 2040 and 2041 bytes, three of each, which gives streams of 6117, 6120 and 6123 bytes. Three single bytes follow each stream, because a tiny unit straight after a full one is a likely place for a length mistake. I compute the sizes from the declared constants, so the test keeps its meaning if the buffer size changes. A failure ends the test at once, since leftover bytes would only make the following rounds fail as well.

The split-transfer test needs a different piece size. The device is started with `--split 5`, so a read may bring as few as five bytes, and `Echo` gives up after ten reads. Pieces of 4096 bytes could exceed that limit although the channel works correctly. Pieces of 20 bytes should arrive in about five reads, which leaves a margin. A stream of 400 bytes then makes 20 rounds, which should be enough for unknown units and split headers to fall between many pieces instead of around a single one.

Two statements about open channels are also worth pinning down. The comment before the second `Connect(h, 101)` says that this connect does not replace the first, yet only the status `kOpenStatusInUse` is checked. One more echo on the same handle afterwards makes that sentence a tested fact. It also catches a driver that returns the right status but damages the channel while doing so.

The other statement concerns different handles. FaultsOfTheDeviceGiveTheirStatus opens channel 101 on handle `c` only after the refusals, so no refusal ever happens beside a live channel. I send 5000 bytes on `c`, let a fresh handle be refused on channel 104, and then send the other 5000 bytes of the same pattern. I choose 104 because no server stands behind it, so the refusal does not depend on the device's own option. If the refusal disturbed the state of the open channel, the second half would show it.

For the largest rings and for the channel opened after wake, the default stream of 20000 bytes in pieces of 4096 is enough. The first shows that big rings carry more than one word. The second shows that the channel opened after sleep keeps going after its first answer. I leave the existing short echoes in place in both tests, because they separate a channel that is dead from one that goes wrong later.

The check on the first 4096 bytes of the alphabet is not lost, because the first piece of the new stream makes exactly the same comparison. All other existing checks stay as they are. The added running time should be modest, as every round is a loopback exchange, though a round in the split-transfer test may take somewhat longer because of its many small transfers. Nothing outside the tests has to change, since the constants and the handle's `lastStatus()` are already declared in the included headers.

@@ -181,6 +181,34 @@
         return got;
     }
 
+    // The repeating alphabet makes lost, doubled or reordered pieces visible, which a run of one
+    // letter would hide.
+    static std::string Pattern(size_t size) {
+        std::string text(size, 'x');
+        for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+        return text;
+    }
+    // Sends the text in pieces and has each echoed before the next goes out, so a stream may be
+    // far longer than the rings without a write waiting for a read that this thread has yet to
+    // make. The default piece equals the ring sizes that Connect() asks for. A failure names the
+    // first wrong byte of the whole stream instead of printing all of it.
+    static ::testing::AssertionResult EchoStream(UsbChannelHandle& h, const std::string& text,
+                                                 size_t piece = 4096) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string want = text.substr(at, piece);
+            const std::string got = Echo(h, want);
+            if (got == want) continue;
+            size_t same = 0;
+            while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+            // The excerpt also shows the text that Echo() gives for a failed read or write.
+            return ::testing::AssertionFailure()
+                   << "stream of " << text.size() << " bytes differs at byte " << at + same
+                   << ": got \"" << got.substr(same, 32) << "\", want \"" << want.substr(same, 32)
+                   << "\", last status " << h.lastStatus();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir_, bus_;
     EchoServer echo_;
     std::unique_ptr<BackgroundProcess> driver_, device_;
@@ -241,14 +269,28 @@
     ASSERT_TRUE(h.Open(path));
     ASSERT_EQ(Connect(h, 101), kOpenStatusOpen);
     EXPECT_EQ(Echo(h, "hello"), "hello");
-    std::string big(20000, 'x');
-    // The repeating alphabet makes lost, doubled or reordered pieces visible, which a run of one
-    // letter would hide. The 4096 bytes sent from it equal the ring sizes that Connect() asks for.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
-    EXPECT_EQ(Echo(h, big.substr(0, 4096)), big.substr(0, 4096));
+    // Almost five times the ring size. The five bytes before it leave the rings at an uneven
+    // place, so the pieces cross the end of the ring again and again.
+    EXPECT_TRUE(EchoStream(h, Pattern(20000)));
     // The channel of this handle is still open, so a second connect on it is answered with a
     // status and does not replace the first.
     EXPECT_EQ(Connect(h, 101), kOpenStatusInUse);
+    EXPECT_EQ(Echo(h, "still the first"), "still the first");
+}
+
+// Pieces just below, at and just above what one output buffer holds beside a unit header, with
+// single bytes after them, all on one channel.
+TEST_F(DriverProcess, PieceSizesAroundOneTransferKeepTheStream) {
+    std::string path = Plug();
+    UsbChannelHandle h;
+    ASSERT_TRUE(h.Open(path));
+    ASSERT_EQ(Connect(h, 101), kOpenStatusOpen);
+    const size_t full = ChannelEngine::kOutBufferSize - sizeof(VkUsbFrameHeader);
+    // The first failure ends the test: bytes left over from it would spoil the later rounds.
+    for (size_t piece : {full - 1, full, full + 1}) {
+        ASSERT_TRUE(EchoStream(h, Pattern(3 * piece), piece)) << "pieces of " << piece;
+        ASSERT_TRUE(EchoStream(h, Pattern(3), 1)) << "single bytes after pieces of " << piece;
+    }
 }
 
 // The largest rings a handle may ask for are had at once, so the connect is answered in time.
@@ -272,6 +314,8 @@
             if (status == 106) continue;
             EXPECT_EQ(status, kOpenStatusOpen) << "connect " << i;
             EXPECT_EQ(Echo(h, "large"), "large");
+            // More than a word, so that the large rings are seen to carry a stream as well.
+            EXPECT_TRUE(EchoStream(h, Pattern(20000))) << "connect " << i;
             break;
         }
         EXPECT_EQ(status, kOpenStatusOpen) << "connect " << i;
@@ -352,6 +396,14 @@
     EXPECT_EQ(Connect(c, 101, 1000, 29), 0xFFFFFFFFu);
     EXPECT_EQ(c.lastStatus(), STATUS_INVALID_BUFFER_SIZE);
     EXPECT_EQ(Connect(c, 101), kOpenStatusOpen);
+    // A refusal beside an open channel leaves that channel alone: the second half of the stream
+    // goes on where the first half stopped.
+    const std::string stream = Pattern(10000);
+    EXPECT_TRUE(EchoStream(c, stream.substr(0, 5000)));
+    UsbChannelHandle d;
+    ASSERT_TRUE(d.Open(path));
+    EXPECT_EQ(Connect(d, 104), kOpenStatusRefused);
+    EXPECT_TRUE(EchoStream(c, stream.substr(5000))) << "after a refusal on another handle";
 }
 
 TEST_F(DriverProcess, LateAnswerGives106) {
@@ -372,6 +424,9 @@
     ASSERT_TRUE(h.Open(path));
     ASSERT_EQ(Connect(h, 101), kOpenStatusOpen);
     EXPECT_EQ(Echo(h, "split into small transfers"), "split into small transfers");
+    // The pieces are small because a read may bring only the 5 bytes of one transfer and Echo()
+    // gives up after 10 reads. Twenty of them put many headers and unknown units on the way.
+    EXPECT_TRUE(EchoStream(h, Pattern(400), 20));
 }
 
 TEST_F(DriverProcess, KillingTheDeviceRemovesItsSocketAndFailsAPendingRead) {
@@ -484,6 +539,8 @@
     ASSERT_TRUE(again.Open(path));
     ASSERT_EQ(Connect(again, 101), kOpenStatusOpen);
     EXPECT_EQ(Echo(again, "after"), "after"); // the read loop runs again
+    // It also keeps running: the new channel carries a stream and not just its first answer.
+    EXPECT_TRUE(EchoStream(again, Pattern(20000)));
 }
 
 TEST_F(DriverProcess, VanishingDeviceIsRemoved) {
